The band pool of the soft GPU runs one job at a time. When two command queues dispatch large passes together, the second submitter sleeps until the first job is finished, although its own thread could be working. Please let large jobs from several threads make progress side by side: each submitter should start on its own rows at once, and the band workers should be shared among the running jobs instead of staying with the first. Splitting a job again from inside one of its bands should also work instead of hanging. Error propagation to the submitter must stay as it is.

BandPool::Run takes jobMutex_ before it publishes a job, and it holds that mutex until the job is over. The pool has one slot, job_, and a counter, jobSerial_, so there is nowhere to put a second job. A second thread that calls Run with a plan that needs helpers therefore blocks on jobMutex_, and it does not run any of its own bands while it waits.

This matters because each command queue has its own executor thread, and dispatches reach the pool through ParallelRows. Two queues with large passes are serialised here, although nothing about their work requires it. Jobs with plan.helpers equal to 0 already bypass the mutex and run on the caller, so callers on different threads can already overlap today. Only the larger jobs, which have most to gain, have to queue.

The same mutex makes nesting dangerous. If a band function calls ParallelRows with a job large enough to need helpers, the inner Run tries to lock jobMutex_ while the outer Run holds it. On the submitting thread, that locks a std::mutex the thread already owns. On a worker, the inner call waits for the outer job, and the outer job waits for that worker's band. Neither case can finish.

I replace the single slot with a list, jobs_, guarded by the existing mutex_, and I drop jobMutex_. A submitter appends its job, wakes up to plan.helpers workers and starts taking bands immediately. Its progress never depends on a worker being free, because it can run every band itself if nobody comes.

One alternative is to try jobMutex_ and run the whole job on the caller when it is taken. That is shorter and it also removes the hang, but a full-frame pass that arrives just after a smaller one would then stay on one thread to its end. A pool per queue would avoid sharing altogether, but it multiplies the workers, and the comment above AllowedCpus already warns that more workers than CPUs only fight over them. Sharing one set of workers fits that concern better.

With several jobs, a free worker needs a rule for choosing. PickJob considers the jobs that still have bands and whose active count is below wanted, and it returns the one with the fewest workers. On a tie the oldest job wins, because jobs_ is in submission order. The rule spreads the workers without needing priorities, and with a single job in the list it simply returns that job.

Choosing only when a worker becomes idle is not enough. If a large job already has all the workers, a later job would get no help until the bands of the first run out. So I split Work into RunBand, which runs one band and says whether it got one, and the worker reads unhelped_ between bands. That atomic holds the number of jobs with bands left and no worker. While it is 0 the worker stays where it is without touching mutex_, so the usual single-job case only gains an atomic load per band.

Take a pool with seven workers and a job A with 32 bands and 7 helpers, and let a job B with 8 bands and 1 helper arrive while A is running. Under the present lines B's submitter stops at jobLock until all 32 bands of A are finished. Under the new lines B is appended, unhelped_ becomes 1, and B's submitter takes its band 0 straight away. The first worker to finish a band of A then lowers A's active count from 7 to 6, PickJob compares 6 with 0 and returns B, and unhelped_ goes back to 0 when the worker joins.

The opposite extreme is one worker and two jobs. The worker leaves A after a band, finds both active counts at 0, and goes back to A because A is older. B then runs on its submitter alone until A has no bands left. That is still better than sleeping, and the cost is one trip through mutex_ per band for that worker. I accept this instead of adding a rotation rule for such a small pool.

The seen serial exists so that a worker does not rejoin a job it has just left. Now a worker may leave a job early and legitimately return to it, so a serial would be wrong. The check in HasBands replaces it: once next has reached bands, PickJob skips the job, and no worker can spin on it. The joined count also goes, because wanted now limits how many workers are inside at once, which is what active records.

Completion needs care because Job lives on the submitter's stack. When the submitter's RunBand loop ends, every band has been handed out. It then removes the job from jobs_ under mutex_, so no worker can join any more, and waits for active to reach 0. A worker lowers active only after its band has returned, so at that point all bands are finished, and the separate finished counter is redundant.

I give each job its own condition variable, so that a finishing job does not wake the submitters of other jobs. The worker has to notify it while it still holds mutex_. If it unlocked first, the submitter could see active at 0, return and destroy the job before the notify call. With the lock held, the submitter cannot leave its wait until the notification is done. Error handling is unchanged: the first exception is stored under errorMutex, the remaining bands still run, and Run rethrows the exception on the submitting thread.

Nesting now works without a special case. An inner Run waits only for workers that are inside the inner job, and those workers do not depend on the outer one. One consequence of overlapping jobs is that each extra submitter adds a running thread beside the workers, so the process can briefly run a few more threads than the pool counts. These submitters exist anyway, and today they sleep. The number of workers does not change.

A test should start two large ParallelRows calls on two threads, and let a band of the first wait, with a timeout, until a band of the second has run; the present code can only time out there. A second test should call ParallelRows from inside a band with a job large enough for helpers, and check that every inner row is covered exactly once. A third should throw in one of two concurrent jobs and check that only its submitter receives the exception. The first two need a pool of more than one thread to exercise the shared path, so they should check BandThreadCount first.

@@ -119,7 +119,8 @@
 }  // namespace hooks
 
 // ---------------------------------------------------------------------------------------------
-// Band pool: a few workers that take bands of one job at a time; the submitting thread works too.
+// Band pool: a few workers shared by all jobs under way. Every submitting thread works on its own
+// job from the start; the workers spread over the jobs that still have bands to hand out.
 
 namespace {
 
@@ -193,22 +194,25 @@
       fn(0, rows);
       return;
     }
-    std::lock_guard jobLock(jobMutex_);  // one job at a time
+    // The job lives on this stack: Run returns only once no worker can reach it any more.
     Job job;
     job.fn = &fn, job.rows = rows, job.band = plan.band, job.bands = plan.bands, job.wanted = plan.helpers;
     {
       std::lock_guard lock(mutex_);
-      job_ = &job;
-      ++jobSerial_;
+      jobs_.push_back(&job);
+      CountUnhelped();
     }
     // Only as many workers as the job has use for: the others sleep on.
     for (int i = 0; i < plan.helpers; ++i) cv_.notify_one();
-    Work(job);
+    while (RunBand(job)) {
+    }
     {
       std::unique_lock lock(mutex_);
-      // Workers that never joined are not waited for; the job leaves once no band is running.
-      doneCv_.wait(lock, [&] { return job.finished.load() == job.bands && job.active == 0; });
-      job_ = nullptr;
+      // Every band has been handed out. Off the list no further worker can join, so the job is
+      // finished once the workers still inside it have left.
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      CountUnhelped();
+      job.done.wait(lock, [&] { return job.active == 0; });
     }
     if (job.error) std::rethrow_exception(job.error);
   }
@@ -217,56 +221,75 @@
   struct Job {
     const std::function<void(uint32_t, uint32_t)>* fn = nullptr;
     uint32_t rows = 0, band = 1, bands = 0;
-    std::atomic<uint32_t> next{0};
-    std::atomic<uint32_t> finished{0};
-    int wanted = 0;  // workers asked to help, under mutex_
-    int joined = 0;  // workers that took the job, under mutex_
-    int active = 0;  // workers inside Work, under mutex_
+    std::atomic<uint32_t> next{0};  // first band not handed out yet; may run past `bands`
+    int wanted = 0;                 // most workers that may help at once, under mutex_
+    int active = 0;                 // workers inside the job now, under mutex_
+    std::condition_variable done;   // the submitter waits here, with mutex_, for active == 0
+    bool HasBands() const { return next.load() < bands; }
     std::mutex errorMutex;
     std::exception_ptr error;
   };
 
-  static void Work(Job& job) {
-    for (;;) {
-      const uint32_t b = job.next.fetch_add(1);
-      if (b >= job.bands) return;
-      const uint32_t y0 = b * job.band;
-      const uint32_t y1 = std::min(job.rows, y0 + job.band);
-      try {
-        (*job.fn)(y0, y1);
-      } catch (...) {
-        std::lock_guard lock(job.errorMutex);
-        if (!job.error) job.error = std::current_exception();
-      }
-      job.finished.fetch_add(1);
-    }
+  // Takes the job's next band and runs it; false when every band has been handed out already.
+  static bool RunBand(Job& job) {
+    const uint32_t b = job.next.fetch_add(1);
+    if (b >= job.bands) return false;
+    const uint32_t y0 = b * job.band;
+    const uint32_t y1 = std::min(job.rows, y0 + job.band);
+    try {
+      (*job.fn)(y0, y1);
+    } catch (...) {
+      std::lock_guard lock(job.errorMutex);
+      if (!job.error) job.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // The job a free worker should help, null when there is none: of the jobs with bands left and
+  // room for a worker the one with the fewest workers, the oldest among equals. Under mutex_.
+  Job* PickJob() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->active >= job->wanted || !job->HasBands()) continue;
+      if (!best || job->active < best->active) best = job;
+    }
+    return best;
+  }
+
+  // Brings unhelped_ up to date after a job came or went or a worker joined one. Under mutex_.
+  void CountUnhelped() {
+    int n = 0;
+    for (const Job* job : jobs_) {
+      if (job->active == 0 && job->HasBands()) ++n;
+    }
+    unhelped_.store(n);
   }
 
   void WorkerLoop() {
-    uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || (job_ && jobSerial_ != seen && job_->joined < job_->wanted); });
+      Job* job = nullptr;
+      cv_.wait(lock, [&] { return stop_ || (job = PickJob()) != nullptr; });
       if (stop_) return;
-      seen = jobSerial_;
-      Job* job = job_;
-      ++job->joined;
       ++job->active;
+      CountUnhelped();
       lock.unlock();
-      Work(*job);
+      // Stay with the job until its bands run out, or until some job has no worker at all: then
+      // choose again, which may lead back to this one.
+      while (RunBand(*job) && unhelped_.load() == 0) {
+      }
       lock.lock();
-      --job->active;
-      doneCv_.notify_all();
+      // Notify under the lock: once the submitter sees 0 it returns and the job is gone.
+      if (--job->active == 0) job->done.notify_one();
     }
   }
 
   int threads_ = 1;
   std::vector<std::thread> workers_;
-  std::mutex jobMutex_;
   std::mutex mutex_;
-  std::condition_variable cv_, doneCv_;
-  Job* job_ = nullptr;
-  uint64_t jobSerial_ = 0;
+  std::condition_variable cv_;    // workers wait here for a job to help
+  std::vector<Job*> jobs_;        // jobs under way, oldest first, under mutex_
+  std::atomic<int> unhelped_{0};  // jobs with bands left and no worker; written under mutex_
   bool stop_ = false;
 };
 
@@ -277,6 +300,8 @@
 
 }  // namespace
 
+// Calls from several threads run side by side and share the workers; `fn` may itself call
+// ParallelRows.
 void ParallelRows(uint32_t rows, uint32_t rowCost, const std::function<void(uint32_t, uint32_t)>& fn) {
   Pool().Run(rows, rowCost, fn);
 }
